The cross-fade blends every byte of the frame in every frame, so its cost per byte matters more than in most styles. Today each byte of each picture goes through two 16-bit multiplications and a shift just to take its percentage, and the bytes left at the end of a row use two divisions by 100 each. Please make the weighting cheaper in both vector widths and in the row remainder. The picture must not change: every blended byte has to stay exactly what it is now, with each term still truncated separately, for every progress from 0 to 100.

The fade takes a percentage of the old byte and a percentage of the new byte, truncates each one and adds them. In the vector code this is the job of weigh16 and weigh16x2. They multiply the byte by the weight with mullo, multiply that product by kDiv100Mul with mulhi, and shift right by kDiv100Shift. The second multiplication and the shift exist only to divide by 100.

For one 16-byte step, blend16 calls weigh16 four times, because each picture has a low and a high half. That makes eight multiplications and four shifts per step, and blend32 has the same count for its 32 bytes. The remainder loop in BlendBitmaps goes through blendByte, which writes the same arithmetic as two multiplications and two divisions by 100.

The weights do not change within a frame. The division by 100 can therefore be folded into the weight once, before the loop, instead of being applied to every product. If a percentage is stored as a fraction of a power of two, a single multiplication yields the weighted byte and the division becomes a shift. With the right scale, the shift is simply taking the high 16 bits, which mulhi does anyway.

The scale has to be chosen with care because the results must stay identical. I use 15 fractional bits and round the weight up, so scaledWeight(w) is w * 32768 / 100 rounded to the next integer. Rounding up adds less than 1 to the scaled weight, so a byte of at most 255 gains less than 255 / 32768 in the quotient, which is about 0.0078. The true quotient v * w / 100 is a multiple of 0.01, so it is always at least 0.01 below the next integer. The excess therefore never carries the result over, and truncation gives the same integer as before.

Rounding down would be wrong. For a byte of 200 at 70 percent the exact answer is 140. The scaled weight is 22937.6, and cutting it to 22937 gives 139.996, which truncates to 139. Rounding it up to 22938 gives 140.002, which truncates to 140. Exact multiples of 100 are the products that need the upward rounding.

Sixteen fractional bits look more natural for mulhi, but a weight of 100 percent would then be 65536, which does not fit in a 16-bit lane. With 15 bits it is 32768, which fits when the lane is read as unsigned, and _mm_mulhi_epu16 reads it that way. The cast to int16_t keeps the bit pattern. Fewer bits would not do either, since at 14 bits the bound on the excess is 255 / 16384, more than 0.01, and the argument above no longer holds.

Since mulhi shifts by 16 and the weight has 15 fractional bits, one factor must be doubled. I double the byte rather than the weight, because a doubled byte is at most 510 while a doubled weight of 100 percent would overflow again. The cost per call becomes one addition and one multiplication, in place of two multiplications and a shift. For a 16-byte step that is four multiplications instead of eight.

Take d = 200 and s = 50 with keep = 70 and take = 30. At present the old byte gives 14000, then mulhi by 5243 gives 1120, and the shift by 3 gives 140; the new byte gives 15, and the sum is 155. With scaled weights, 400 * 22938 has a high half of 140 and 100 * 9831 has a high half of 15, so the sum is again 155. A tighter case is d = 201 at 99 percent, where the exact quotient is 198.99: the scaled weight is 32441, the new quotient is about 198.994, and both forms give 198.

The ends of the range need no special case. A weight of 0 scales to 0 and clears its term. A weight of 100 scales to exactly 32768, so 510 * 32768 has a high half of 255 and every byte comes back unchanged. At progress 0 the display therefore keeps its bytes, and at progress 100 it takes those of the new picture, as it does now.

The signatures of blend16 and blend32 stay as they are, taking keep and take as percentages. The pixel styles test calls blend32 directly through the fade_rows header, so the scaling has to happen inside each function and not in its caller. BlendBitmaps scales the weights once more for its remainder loop, before the rows begin, and blendByte then receives scaled weights. I also considered sending that remainder through the narrower vector form, but fade_rows.h says the caller blends the rest one by one, and I prefer to keep that contract true.

The claim that nothing changes rests on a small, finite domain: 101 weights and 256 byte values. That is few enough to check at compile time, so I add a static_assert that compares weighByte with v * w / 100 over all of them. It guards the constant more firmly than a comment alone, because anyone who alters the number of bits or the rounding gets a failed build where the result would be wrong.

The static_assert covers the scalar arithmetic, while the vector helpers still depend on the doubling and on the unsigned multiplication. A run-time test should pin those down by comparing blend16, and blend32 where has32 allows it, with the plain formula for every byte value and every weight, including 0 and 100. It should also use a row length that leaves a remainder, so that vector and single-byte results meet in one row. The comment at the top of the file should mention the scaled weights, and the old explanation of 5243 goes away together with its constants.

@@ -1,6 +1,8 @@
 // Style 118: the cross-fade. Every byte of the frame is blended in every
 // frame, so the rows go through 16 or 32 bytes at a time; the wider form is
-// chosen once, at run time, where the processor has it.
+// chosen once, at run time, where the processor has it. The percentages are
+// turned into binary fractions before the loops, so that weighing a byte takes
+// one multiplication and no division.
 
 #include <immintrin.h>
 
@@ -14,21 +16,44 @@
 
 namespace {
 
-// v div 100 for 0 <= v <= 25500 is (v * 5243) >> 19: the multiplier exceeds
-// 2^19 / 100 by so little that the error stays below 1 / 100 over the range.
-constexpr int kDiv100Mul = 5243;
-constexpr int kDiv100Shift = 3;  // after taking the high 16 bits of the product
+// A weight of 0..100 percent as a fraction of 2^15, rounded up. Rounding up
+// adds less than 255 / 2^15 to the quotient of a byte, which is below the
+// 1 / 100 it would take to reach the next integer. With one bit more, 100
+// percent would not fit in 16 bits.
+constexpr int kWeightBits = 15;
 
-inline uint8_t blendByte(int d, int s, int keep, int take) {
-  return uint8_t((d * keep) / 100 + (s * take) / 100);
+constexpr int scaledWeight(int percent) {
+  return ((percent << kWeightBits) + 99) / 100;
 }
 
-inline __m128i weigh16(__m128i v, __m128i w, __m128i k) {
-  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, w), k), kDiv100Shift);
+// v * percent div 100, given the scaled weight.
+constexpr int weighByte(int v, int scaled) {
+  return (v * scaled) >> kWeightBits;
 }
 
-__attribute__((target("avx2"))) inline __m256i weigh16x2(__m256i v, __m256i w, __m256i k) {
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, w), k), kDiv100Shift);
+constexpr bool scaledWeightsAreExact() {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int scaled = scaledWeight(percent);
+    for (int v = 0; v <= 255; ++v) {
+      if (weighByte(v, scaled) != v * percent / 100) return false;
+    }
+  }
+  return true;
+}
+static_assert(scaledWeightsAreExact());
+
+inline uint8_t blendByte(int d, int s, int wd, int ws) {
+  return uint8_t(weighByte(d, wd) + weighByte(s, ws));
+}
+
+// weighByte in every 16-bit lane: with the byte doubled, the shift by 15 is
+// the high half of the product. The weights are unsigned.
+inline __m128i weigh16(__m128i v, __m128i w) {
+  return _mm_mulhi_epu16(_mm_add_epi16(v, v), w);
+}
+
+__attribute__((target("avx2"))) inline __m256i weigh16x2(__m256i v, __m256i w) {
+  return _mm256_mulhi_epu16(_mm256_add_epi16(v, v), w);
 }
 
 }  // namespace
@@ -36,16 +61,17 @@
 namespace fade_rows {
 
 size_t blend16(uint8_t *d, const uint8_t *s, size_t n, int keep, int take) {
-  const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(kDiv100Mul);
-  const __m128i wd = _mm_set1_epi16(int16_t(keep)), ws = _mm_set1_epi16(int16_t(take));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wd = _mm_set1_epi16(int16_t(scaledWeight(keep)));
+  const __m128i ws = _mm_set1_epi16(int16_t(scaledWeight(take)));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    const __m128i lo = _mm_add_epi16(weigh16(_mm_unpacklo_epi8(a, zero), wd, k),
-                                     weigh16(_mm_unpacklo_epi8(b, zero), ws, k));
-    const __m128i hi = _mm_add_epi16(weigh16(_mm_unpackhi_epi8(a, zero), wd, k),
-                                     weigh16(_mm_unpackhi_epi8(b, zero), ws, k));
+    const __m128i lo = _mm_add_epi16(weigh16(_mm_unpacklo_epi8(a, zero), wd),
+                                     weigh16(_mm_unpacklo_epi8(b, zero), ws));
+    const __m128i hi = _mm_add_epi16(weigh16(_mm_unpackhi_epi8(a, zero), wd),
+                                     weigh16(_mm_unpackhi_epi8(b, zero), ws));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(lo, hi));
   }
   return i;
@@ -55,16 +81,17 @@
 // come back in their places.
 __attribute__((target("avx2"))) size_t blend32(uint8_t *d, const uint8_t *s, size_t n, int keep,
                                                int take) {
-  const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(kDiv100Mul);
-  const __m256i wd = _mm256_set1_epi16(int16_t(keep)), ws = _mm256_set1_epi16(int16_t(take));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i wd = _mm256_set1_epi16(int16_t(scaledWeight(keep)));
+  const __m256i ws = _mm256_set1_epi16(int16_t(scaledWeight(take)));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-    const __m256i lo = _mm256_add_epi16(weigh16x2(_mm256_unpacklo_epi8(a, zero), wd, k),
-                                        weigh16x2(_mm256_unpacklo_epi8(b, zero), ws, k));
-    const __m256i hi = _mm256_add_epi16(weigh16x2(_mm256_unpackhi_epi8(a, zero), wd, k),
-                                        weigh16x2(_mm256_unpackhi_epi8(b, zero), ws, k));
+    const __m256i lo = _mm256_add_epi16(weigh16x2(_mm256_unpacklo_epi8(a, zero), wd),
+                                        weigh16x2(_mm256_unpacklo_epi8(b, zero), ws));
+    const __m256i hi = _mm256_add_epi16(weigh16x2(_mm256_unpackhi_epi8(a, zero), wd),
+                                        weigh16x2(_mm256_unpackhi_epi8(b, zero), ws));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_packus_epi16(lo, hi));
   }
   return i;
@@ -93,11 +120,12 @@
   const int h = std::min(display.height(), newPicture.height());
   if (w <= 0 || h <= 0) return;
   const size_t n = size_t(w) * 3;  // the row's pixels; padding is left alone
+  const int wd = scaledWeight(keep), ws = scaledWeight(take);  // for the rest of each row
   const BlendRun run = widestBlend();
   for (int y = 0; y < h; ++y) {
     uint8_t *d = display.row(y);
     const uint8_t *s = newPicture.row(y);
-    for (size_t i = run(d, s, n, keep, take); i < n; ++i) d[i] = blendByte(d[i], s[i], keep, take);
+    for (size_t i = run(d, s, n, keep, take); i < n; ++i) d[i] = blendByte(d[i], s[i], wd, ws);
   }
 }
 
